The save screen's tests check a refused save only for too much Money. A game can also be refused for a double quote or line break in a text, for a Location that is no town, or for a character off the map. Please cover these on the save screen too: the player gets the error, and the old file and the game in play stay as they were.

RefusedSaveLeavesTheOldFileAlone puts an old file at savePath(), raises Money one past kInt32Max / SaveScale, and clicks cmdsave. It then checks the box text and title, the old file and G.Money. That is one reason for refusal out of several. The contract of writeSavedGame also names a double quote or line break in a text, a game that is not in a town, and a character off the map. In those cases a save that went through would cost the player most: the old file would be replaced by one that Continue cannot accept.

The existing checks are also narrow about the game itself. They compare Money alone, so a refusal that disturbed another saved field would pass. They also don't say whether the save screen is still up, although the player needs it to go back and put things right. I want both checked for each refused game, the Money one included.

The set-up and the checks are the same for each reason, so I put them in a fixture member, expectSaveRefused, and let the Money test call it. Copying the body for each new reason would be longer and would let the copies drift apart. The Money test keeps its own two checks, that the box names Money and that G.Money is unchanged, because the name of the field is specific to that case. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the next line reads lastBox().

The other reasons go into a table of a description and a small function that spoils a sample game. Take a CharName of Big "B": under the present lines no refused save is tried with it, so writing it over the old file would go unnoticed. Under the new lines, the box must contain "cannot be saved" under the title "Error", and the file must still read "the old saved game" with its line ending. A Char_X of 1000 works the same way: it lies far beyond the longest row a saved game holds, which is 55 letters, so it doesn't depend on the sample map. "Townselection" is a value Location really takes, which makes it a better example than an invented name.

Each case calls startRun first, so that its screens, boxes and game state are fresh, and the helper writes the old file again. I don't pin the wording of the new reasons, only the "cannot be saved" that the Money test already expects, because the contract promises a problem text but not its words. The save screen probably reports every refusal by the same route as the Money one, with the file dialog first and then one message, and the script expects exactly that order. No program code has to change for this.

@@ -121,6 +121,20 @@
     }
 
     const platform::ShownBox& lastBox() { return boxes().shown.back(); }
+
+    // Saving `game` over an old file is refused: the player is told, and the old file, the
+    // game in play and the save screen stay.
+    void expectSaveRefused(const SavedGame& game) {
+        writeFile(savePath(), "the old saved game\r\n");
+        playIn(game);
+        boxes().saveFile(savePath()).ok();
+        ASSERT_TRUE(quit().cmdsave.click());
+        EXPECT_NE(lastBox().text.find("cannot be saved"), std::string::npos) << lastBox().text;
+        EXPECT_EQ(lastBox().title, "Error");
+        EXPECT_EQ(fileText(savePath()), "the old saved game\r\n");
+        expectSameGame(takeSavedGame(G), game);
+        EXPECT_TRUE(quit().visible());
+    }
 };
 
 void expectDialog(const platform::FileDialogOptions& options, const std::string& title) {
@@ -189,17 +203,32 @@
 }
 
 TEST_F(SaveScreensTest, RefusedSaveLeavesTheOldFileAlone) {
-    writeFile(savePath(), "the old saved game\r\n");
     SavedGame game = sampleGame();
     game.Money = static_cast<std::int32_t>(kInt32Max / SaveScale) + 1;
-    playIn(game);
-    boxes().saveFile(savePath()).ok();
-    ASSERT_TRUE(quit().cmdsave.click());
-    EXPECT_NE(lastBox().text.find("cannot be saved"), std::string::npos) << lastBox().text;
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(game));
     EXPECT_NE(lastBox().text.find("Money"), std::string::npos) << lastBox().text;
-    EXPECT_EQ(lastBox().title, "Error");
-    EXPECT_EQ(fileText(savePath()), "the old saved game\r\n");
     EXPECT_EQ(G.Money, game.Money);
+}
+
+// A text the file cannot hold, or a game that could not be continued, is refused as well.
+TEST_F(SaveScreensTest, AGameThatWouldNotReadBackIsRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(SavedGame&);
+    };
+    const std::vector<Case> cases = {
+        {"a double quote in the name", [](SavedGame& s) { s.CharName = "Big \"B\""; }},
+        {"a line break in the sword word", [](SavedGame& s) { s.SwordWord = "TWO\r\nLINES"; }},
+        {"not in a town", [](SavedGame& s) { s.Location = "Townselection"; }},
+        {"off the map", [](SavedGame& s) { s.Char_X = 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRun();
+        SavedGame game = sampleGame();
+        c.spoil(game);
+        expectSaveRefused(game);
+    }
 }
 
 TEST_F(SaveScreensTest, FailedWriteSaysSoAndNeverStatusSaved) {
